The directory tests leave several promises of the directory layer unchecked. Nothing shows that a listing is fixed when the stream is opened, or that two streams over one directory advance independently. The name hash is only pinned for names of at most one byte, where dropping its high bit makes no difference. An address that names no memory is never passed to opendir, readdir or closedir. A FIFO, a 255-byte name and the unwritten padding of an entry are also untested. Please cover these cases so that a regression in them fails a test.

These tests are the place where the directory layer's contract gets pinned. Several parts of that contract can currently change without any expectation noticing. I want to close those gaps with expectations that follow from what dirs.h documents, and I do not intend to change any existing check. Since only the tests move, the risk lies in asserting something the layer does not promise. I therefore keep to documented behaviour and to arithmetic that I can do by hand.

The clearest gap is in NameHash. It checks "a", the byte 0xE9 and the empty name. For a single byte the value is 177573 plus that byte, so it never exceeds 177828. The 31-bit mask in the 0xE9 expectation therefore has no effect on the number. An implementation that forgot to clear bit 31 would pass all three lines. It would only go wrong on longer names, and ordinary file names are longer.

Working the recurrence by hand gives good inputs. "abc" hashes to 193485963. Multiplying that by 33 and adding 100 for "d" gives 6385036879, which is 2090069583 modulo 2^32, so "abcd" exercises the wrap. "abcdef" reaches 4048079738, which has bit 31 set, and clearing that bit leaves 1900596090. Without the clearing the function would answer 4048079738, and the new expectation would fail where the present ones stay green.

I write those results as literals instead of computing them with a loop in the test. A loop would be a second copy of the algorithm, and it could carry the same mistake. I also hash "abcdef" with a length of 1 and expect 177670, the value already given for "a". That shows the length argument bounds the read and that the function does not run on to the NUL byte.

The next gap is the snapshot. The header says that opendir takes the names at that moment, so a file created afterwards must not appear. The test opens a stream while only "b" exists, then creates "a", then opens a second stream. The first must list ".", "..", "b" and the second ".", "..", "a", "b". Choosing "a" matters, because it sorts before "b" and nothing has been read yet. A layer that read the directory lazily would therefore show it in the first stream.

The same test covers independence between streams. Both are open together, and the first is read to its end before the second is touched. If they shared a position, the second listing would come up short. Reading the first stream again must give an empty list. I leave out the opposite case, a file deleted after the open, because its type may depend on when the layer looks it up. That would have to be checked before a test relies on it.

Comparing whole listings needs a small helper that reads a stream until the null entry and collects the names. It uses entry_at, so it has to be a free function placed after entry_at. An inline member of the fixture class could not see a function declared later in the namespace. It returns a vector of strings, which gtest prints in full on a mismatch. This is why the vector header joins the includes.

The entry record has bytes that the header describes as never written: six at offset 10 and seven at offset 289. Comparing them with zero would be wrong, because the stream comes from malloc and their initial contents are arbitrary. Instead the test fills both ranges with a known character right after opendir and expects that character after every read. Both ranges lie inside the 296-byte entry, so the search pointer that follows it is not disturbed.

That test also uses a 255-byte name, the usual Linux limit for one path component. The name field holds 261 bytes, so the name and its NUL must fit without reaching the padding at offset 289. A file called "z" sorts after the long name of "n" characters, so a one-byte name follows it in the same buffer. If the terminating NUL were missing, entry_at would read leftover "n" bytes after the "z" and the name comparison would fail.

In the ordered listing, the type column covers directories, plain files and a symbolic link. The header gives 0x8000 to regular or other files, and nothing exercises the "other" half. A FIFO needs no privileges to create, unlike a device node, and mkfifo comes from sys/stat.h, which is already included. Named "pipe", it belongs between "link" and "sub" in byte order. The loop takes its count from the table, so one more row is enough.

For bad addresses, the table in OpenFailures has only the integer 0, with error 2, and BadStreams expects error 9 for a null stream. The layer documents a separate answer, EFAULT, for any other integer that names no memory. I use -1, since every negative integer counts as such an address, whereas a small positive one depends on the lowest address the host maps. opendir and readdir then answer "0" with errno 14, and closedir answers "01" with errno 14. Today no line would notice if these fell back to 2 or 9.

In BadStreams I reset errno before each of the two new calls, as the neighbouring checks do, so that the second cannot pass on a value left by the first. In OpenFailures the loop already clears errno for each case, so one more row suffices. The new streams are closed with the usual "0" expectation. The fixture's directory cleanup should take care of the new files and the FIFO as it does for the rest.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "dirs.h"
 #include "host_fixture.h"
@@ -60,19 +61,35 @@
     return e;
 }
 
+using Names = std::vector<std::string>;
+
+// Reads the stream up to its null entry and answers the names in the order they came; the stream
+// stays open.
+Names rest_of(const NodeRef& stream) {
+    Names names;
+    for (;;) {
+        NodeRef e = call(builtin_readdir, {stream});
+        if (text(e) == "0") return names;
+        names.push_back(entry_at(as_pointer(e)).name);
+    }
+}
+
 TEST_F(Dirs, ListsDotsThenByteOrder) {
     // These names show byte order rather than creation order: "-1" and ".hidden" sort before the
     // letters, and the byte 0xE9 sorts after every ASCII name.
     for (const char* name : {"b", "a", "-1", ".hidden", "ab", "\xE9"}) touch(name);
     ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
     ASSERT_EQ(symlink("a", (root + "/link").c_str()), 0);
+    // Neither a regular file nor a device: it is listed with the type of a regular file.
+    ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0644), 0);
     NodeRef stream = call(builtin_opendir, {post(root)});
     ASSERT_NE(text(stream), "0");
     struct Want {
         const char* name;
         int32_t type;
     } want[] = {{".", 0x4000}, {"..", 0x4000}, {"-1", 0x8000}, {".hidden", 0x8000}, {"a", 0x8000},
-                {"ab", 0x8000}, {"b", 0x8000},  {"link", 0xC000}, {"sub", 0x4000},    {"\xE9", 0x8000}};
+                {"ab", 0x8000}, {"b", 0x8000},  {"link", 0xC000}, {"pipe", 0x8000},   {"sub", 0x4000},
+                {"\xE9", 0x8000}};
     int n = sizeof want / sizeof want[0];
     for (int i = 0; i < n; ++i) {
         // A sentinel errno: both a successful read and the end of the stream must leave it
@@ -106,6 +123,51 @@
     EXPECT_EQ(dir_name_hash("a", 1), 177670u);
     EXPECT_EQ(dir_name_hash("\xE9", 1), (5381u * 33 + 233) & 0x7FFFFFFF);  // bytes unsigned
     EXPECT_EQ(dir_name_hash("", 0), 5381u);
+    // "abcd" passes 2^32 and wraps; "abcdef" comes to 4048079738, whose bit 31 is cleared.
+    EXPECT_EQ(dir_name_hash("abc", 3), 193485963u);
+    EXPECT_EQ(dir_name_hash("abcd", 4), 2090069583u);
+    EXPECT_EQ(dir_name_hash("abcdef", 6), 1900596090u);
+    EXPECT_EQ(dir_name_hash("abcdef", 1), 177670u);  // the length bounds the name
+}
+
+TEST_F(Dirs, SnapshotAtOpen) {
+    touch("b");
+    NodeRef before = call(builtin_opendir, {post(root)});
+    ASSERT_NE(text(before), "0");
+    // "a" sorts before "b" and nothing has been read yet, but the first stream already has its
+    // names.
+    touch("a");
+    NodeRef after = call(builtin_opendir, {post(root)});
+    ASSERT_NE(text(after), "0");
+    ASSERT_NE(text(after), text(before));
+    // Reading one stream to its end leaves the other at its start.
+    EXPECT_EQ(rest_of(before), (Names{".", "..", "b"}));
+    EXPECT_EQ(rest_of(after), (Names{".", "..", "a", "b"}));
+    EXPECT_EQ(rest_of(before), Names{});
+    EXPECT_EQ(answer(builtin_closedir, {before}), "0");
+    EXPECT_EQ(answer(builtin_closedir, {after}), "0");
+}
+
+TEST_F(Dirs, LongNameAndPadding) {
+    std::string longest(255, 'n');
+    touch(longest);
+    touch("z");
+    NodeRef stream = call(builtin_opendir, {post(root)});
+    ASSERT_NE(text(stream), "0");
+    // The padding at 10 and at 289 is never written, so a mark put there outlives every read.
+    char* record = const_cast<char*>(as_pointer(stream));
+    std::memset(record + 10, '#', 6);
+    std::memset(record + 289, '#', 7);
+    // "z" follows the long name in the same buffer and must not show its tail.
+    for (const std::string& name : {std::string("."), std::string(".."), longest, std::string("z")}) {
+        ASSERT_EQ(answer(builtin_readdir, {stream}), text(stream)) << name;
+        Entry got = entry_at(record);
+        EXPECT_EQ(got.name, name);
+        EXPECT_EQ(got.namlen, name.size());
+        EXPECT_EQ(std::string(record + 10, 6), std::string(6, '#')) << name;
+        EXPECT_EQ(std::string(record + 289, 7), std::string(7, '#')) << name;
+    }
+    EXPECT_EQ(answer(builtin_closedir, {stream}), "0");
 }
 
 TEST_F(Dirs, OpenFailures) {
@@ -117,6 +179,7 @@
     } cases[] = {
         {post(root + "/missing"), 2}, {post(root + "/file"), 20}, {post(""), 2},
         {num(0), 2},                  {post(long_name), 34},       {leaf("[d]"), 2},
+        {num(-1), 14},  // an address that names no memory: EFAULT
     };
     for (const Case& c : cases) {
         errno = 0;
@@ -153,6 +216,13 @@
     errno = 0;
     EXPECT_EQ(answer(builtin_closedir, {num(0)}), "01");
     EXPECT_EQ(errno, 9);
+    // Another integer that names no memory gives EFAULT (14) instead.
+    errno = 0;
+    EXPECT_EQ(answer(builtin_readdir, {num(-1)}), "0");
+    EXPECT_EQ(errno, 14);
+    errno = 0;
+    EXPECT_EQ(answer(builtin_closedir, {num(-1)}), "01");
+    EXPECT_EQ(errno, 14);
     // A zeroed block of DIR_STREAM_SIZE bytes is refused with EBADF by both calls.
     char* stream = static_cast<char*>(std::calloc(1, DIR_STREAM_SIZE));  // no search
     errno = 0;
